A room size or position that is not finite, or a room size cut to a whole number of metres in range, is replaced silently, so a bad device or mode file value looks like a real one. Have the log show the value received and what replaced it, leaving results unchanged.

ClampRoomSize returns RoomGeometry::kMinRoom for a NaN or an infinity, and it truncates and clamps any other value. FormatMetres turns a non-finite position into 0 before it formats the text. Both fallbacks are right for the user, but they discard the original value. A NaN size gives 1 and a NaN position gives "+0.0m", and these look exactly like a real 1 m room and a real centred position.

These two functions are the right place for the messages, because they are the last code that still holds the received value. Logging in callers would repeat the same checks in the page, the panel and the report. I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. A non-finite value is a warning, because no room or position can have it. A finite size that gets cut is only a debug message, because typing 3.9 or 12.5 into a field is ordinary use. The category starts at QtInfoMsg, so those debug messages stay off until a logging rule enables them.

With 12.5, ClampRoomSize returns 10 today and says nothing. It will still return 10, and with debug enabled it will log 12.5 and 10. With 4, the result equals the input, so nothing is logged. With NaN, it still returns 1 and now warns. FormatMetres still gives "+0.0m" for NaN, preceded by a warning, while an ordinary -0.04 stays quiet.

Repeated messages are the main risk, since geometry objects are probably rebuilt for every paint. The room panel stores its length already clamped, so rebuilding from that value logs nothing. Whether the report passes raw sizes still has to be checked. Tests should pin down the unchanged results for NaN, both infinities, 0.5, 3.9 and 12.5. A message handler could also confirm that a whole size within range logs nothing.

@@ -7,22 +7,38 @@
  */
 #include "ui/channels/surround/room_geometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace fenno {
 
+namespace {
+// Debug messages are off by default, since cutting a typed size is ordinary use.
+Q_LOGGING_CATEGORY(lcRoom, "fenno.surround.room", QtInfoMsg)
+} // namespace
+
 // Truncates towards zero before clamping: 3.9 gives 3, 0.5 gives 1 and 12.5 gives 10. NaN and both
 // infinities give the minimum.
 int ClampRoomSize(double metres) {
-    if (!std::isfinite(metres)) return RoomGeometry::kMinRoom;
+    if (!std::isfinite(metres)) {
+        qCWarning(lcRoom) << "room size" << metres << "is not finite, using"
+                          << int(RoomGeometry::kMinRoom);
+        return RoomGeometry::kMinRoom;
+    }
     const double t = std::trunc(metres);
-    return int(std::clamp(t, double(RoomGeometry::kMinRoom), double(RoomGeometry::kMaxRoom)));
+    const int size =
+        int(std::clamp(t, double(RoomGeometry::kMinRoom), double(RoomGeometry::kMaxRoom)));
+    if (size != metres) qCDebug(lcRoom) << "room size" << metres << "cut to" << size;
+    return size;
 }
 
 QString FormatMetres(double metres) {
-    if (!std::isfinite(metres)) metres = 0;
+    if (!std::isfinite(metres)) {
+        qCWarning(lcRoom) << "position" << metres << "is not finite, shown as zero";
+        metres = 0;
+    }
     char text[32];
     // The sign is always shown with one decimal, so 2 gives "+2.0m".
     std::snprintf(text, sizeof text, "%+-.1fm", metres);
